A misspelled kind on the CSV import bench's command line, such as "anchor", is silently skipped, so the run looks fine although nothing the user asked for was measured. The bench should refuse unknown kinds before it measures anything, name them, show the valid ones and exit with status 1. It should also offer a `--list` argument that prints the valid kinds and exits with status 0.

Today the arguments go straight into `chosen`, and the loop over the kinds compares each label with that list, moving on with `continue` when the label is not in it. Nothing looks at the list from the other side, so an argument that matches no label goes unnoticed. Because `met` starts as true and only a measurement would have reason to change it, a run that skips everything probably ends with the same verdict as a good run. For a program whose purpose is to say whether goals hold, that is the worst way to fail.

Take the single argument "anchor". `chosen` is then not empty and does not contain "anchors", "trackables" or "nodes", so all three imports are skipped without a word. With the check in place, the bench prints that nothing was measured, names "anchor" as unknown, lists the five kinds and returns 1. The pair "nodes" and "sumary" is subtler: today the nodes are measured and the misspelled request vanishes. Afterwards the whole run is refused. I prefer that to measuring the valid part, because these imports reach 10,000 rows and it is better to learn of the typo before waiting for them.

The valid names should not become another hand-kept list where that can be avoided. I therefore hold the three `Kind` objects in a `kinds` list, collect their labels from it and let the measuring loop run over the same list. Building them early should cost little, since the project filling and the rows sit behind `std::function` members. "application" and "summary" have no `Kind`, so their names have to be appended as literals. `QCommandLineParser` would be an alternative, but it brings more machinery than one option and a few plain words need, and the kinds would still need a check of their own.

`--list` follows from the same collection of names. It has to be handled before the check for unknown arguments, otherwise it would be refused itself. It wins over anything else on the command line: "--list anchor" prints the kinds, one per line, and returns 0 without complaining about "anchor". The match stays case-sensitive, as the loop's own `contains` is, so "Anchors" is refused where it used to be skipped. `QCoreApplication::arguments()` leaves out the options that `QApplication` consumes, so a platform choice should still pass. With no arguments both new branches fall through and every kind is measured as before.

What a caller can notice, apart from `--list`, is that a command line with any unknown name in it now fails instead of running partly or measuring nothing, and the comment on the arguments has to say so. A test should pin down four command lines: a single unknown name returns 1 and is named in the output, a valid name beside an unknown one also returns 1 with no measurement printed, `--list` prints the five names and returns 0, and "nodes" alone still measures only the nodes.

@@ -35,7 +35,8 @@
 // waiting over 100 ms from its summary's OK on.
 //
 // Arguments, optional: the kinds to measure ("anchors", "trackables", "nodes", "application",
-// "summary"); all without.
+// "summary"); all without. "--list" prints these kinds, one a line, and measures nothing. An
+// argument that is none of them ends the bench with status 1 before anything is measured.
 
 #include "common/log.h"
 #include "common/memoryrelease.h"
@@ -493,8 +494,29 @@
     TestEnvironment::setApplicationIdentity();
     QTextStream out(stdout);
     const QStringList chosen = QCoreApplication::arguments().mid(1);
+    const QList<Kind> kinds{anchorKind(), trackableKind(), nodeKind()};
+    // The names the arguments may give, in the order they are measured.
+    QStringList names;
+    for (const Kind &kind : kinds)
+        names << kind.label;
+    names << QStringLiteral("application") << QStringLiteral("summary");
+    if (chosen.contains(QStringLiteral("--list"))) {
+        out << names.join(QStringLiteral("\n")) << "\n";
+        return 0;
+    }
+    // A misspelled kind would otherwise be left out unseen.
+    QStringList unknown;
+    for (const QString &name : chosen) {
+        if (!names.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        out << "nothing measured, unknown: " << unknown.join(QStringLiteral(", ")) << "; the kinds are "
+            << names.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     bool met = true;
-    for (const Kind &kind : {anchorKind(), trackableKind(), nodeKind()}) {
+    for (const Kind &kind : kinds) {
         if (!chosen.isEmpty() && !chosen.contains(kind.label))
             continue;
         const auto makeProject = [&kind] {
